The statistics dialog shows received and sent traffic as bare byte counts. Once a tracker has moved hundreds of megabytes, the operator has to count digits to judge the volume. Hovering over either byte field should show the rounded amount in КБ, МБ or ГБ. The fields must keep the exact count, and counts under 1024 need no hint.

At each refresh, edtRecvBytes and edtSendBytes get QString::number of s.RecvBytes and s.SendBytes, and nothing else. That is exact but hard to read. A count of 734003200 appears as nine digits without grouping, and the operator has to work out that it means 700 megabytes. Both counters are unsigned 32-bit values, so they can reach ten digits.

I want to keep the exact number in the field. It is useful when two readings are compared, and tests of this dialog probably check that text. Replacing it with a rounded size would lose precision, and appending the size would change what the field holds. A tooltip adds the readable form without touching either. The packet counters next to these fields are plain counts with no larger unit to convert to, so they stay as they are.

The conversion goes into a function, SizeText, in the anonymous namespace, because it needs nothing from the dialog and the header can stay untouched. A second small function, ShowBytes, sets the text and the tooltip from the same argument, so the two cannot describe different readings. The units are powers of 1024. Helper::FormatFloat with the picture "0.0" always writes one decimal, and I pass a comma as the separator to suit the Russian interface. For 1536 the field shows "1536" today and has no tooltip; afterwards it still shows "1536", and its tooltip reads "1,5 КБ". For 734003200 the text also stays the same, and the tooltip reads "700,0 МБ".

The awkward case is rounding near a unit boundary. If the step to the next unit happened only at 1024, a count of 1048575 would be about 1023.999 kilobytes and would print as "1024,0 КБ". I therefore step up at 1023.95, the point from which one decimal rounds to 1024.0, so this count gives "1,0 МБ". A count of 1048524 is still just below that point and gives "1023,9 КБ". The largest 32-bit value, 4294967295, gives "4,0 ГБ", so no unit beyond ГБ is needed. Below 1024 the function returns an empty string. That matters after the statistics are cleared: the refresh that follows a successful command sets an empty tooltip, and the old size does not linger over a field that now shows a small number.

A test should pin down the field text and the tooltip together for 1023, 1024, 1048524, 1048575 and the 32-bit maximum. The expected tooltip for 1023 is empty, and for 1024 it is "1,0 КБ". It should also refresh once with a large count and then with zero, and check that the tooltip disappears. Both byte fields need checking, since a swapped argument would otherwise go unnoticed.

@@ -40,6 +40,28 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// A byte count in the largest fitting unit, with one decimal: 1536 gives "1,5 КБ". The units are
+// powers of 1024. Empty below 1024, where the plain count is easy enough to read.
+QString SizeText(quint32 bytes) {
+    if (bytes < 1024) return QString();
+    double size = bytes / 1024.0;
+    const char* unit = "КБ";
+    for (const char* next : {"МБ", "ГБ"}) {
+        // From 1023.95 on, one decimal would round to "1024,0"; the next unit gives "1,0" instead.
+        if (size < 1023.95) break;
+        size /= 1024.0;
+        unit = next;
+    }
+    return QString::fromStdString(Helper::FormatFloat("0.0", size, ',') + " " + unit);
+}
+
+// The field keeps the exact count; the tooltip gives the same count as a readable size. An empty
+// size takes an earlier tooltip away, as after the statistics were cleared.
+void ShowBytes(QLineEdit* edit, quint32 bytes) {
+    edit->setText(QString::number(bytes));
+    edit->setToolTip(SizeText(bytes));
 }
 }  // namespace
 
@@ -169,8 +191,8 @@
         edtState->setText("нет связи");
         Paint(edtState, kInfoBk);
     }
-    edtRecvBytes->setText(QString::number(s.RecvBytes));
-    edtSendBytes->setText(QString::number(s.SendBytes));
+    ShowBytes(edtRecvBytes, s.RecvBytes);
+    ShowBytes(edtSendBytes, s.SendBytes);
     edtRecvPackets->setText(QString::number(s.RecvPackets));
     edtSendPackets->setText(QString::number(s.SendPackets));
     edtLastConnect->setText(QString::fromStdString(TimeText(s.LastConnect)));
